The automatic threshold handler mixes two jobs: moving the slider, and composing the message for success, for no image and for an image of one gray value. The wording sits in a nested conditional inside an early exit, and the label is set in two places. Please separate the wording from the action so each is easy to read and modify. Messages and slider behaviour must stay exactly the same.

After `refresh(0)` and the call to `otsuThreshold`, `autoThreshold` splits into two paths that both call `message_->setText`. The failure path computes `grayStatistics`, picks one of two sentences with a conditional operator nested in the `setText` argument, and returns. The success path sets a third sentence and then calls `threshold_->setValue(*otsu)`. The three sentences answer one question, namely what the automatic threshold has to report, but they are spread over two calls. The one action that differs, moving the slider, only comes after most of the wording.

I want one function that turns the outcome into text, and a handler that shows this text and moves the slider if there is a threshold. The text depends only on the optional result and the histogram, so it needs no member of the window. A free function in the unnamed namespace is enough, and the class declaration can stay as it is. I considered a helper for the two failure sentences only, but that would leave both `setText` calls and the early return in place. Passing the optional in as well brings all three sentences together and leaves a single `setText`.

Inside `thresholdText` the cases become plain early returns. A present threshold comes first, so `grayStatistics` is still computed only on failure, as it is today. Then a count of 0 means that there is no image. Otherwise all pixels share one gray value, and `statistics.minimum` is that value. This last conclusion relies on `otsuThreshold` being empty only when no level puts pixels on both sides, which is what its declaration promises. The comment explaining how the two failures are told apart is still true, so it moves along with the check.

Take an image whose pixels all have the gray value 77. Today `otsu` is empty, the count is not 0, the label says that all pixels are 77 and that the threshold stays unchanged, and the function returns before `setValue`. With the new lines `thresholdText` returns the same sentence with 77 in it, and the `if (otsu)` block is skipped, so the slider does not move. If Otsu's result is 120, both forms show the success sentence with 120 and then call `setValue(120)`. I keep the label update ahead of `setValue`, because `valueChanged` can run other code before `setValue` returns, and the order should not shift under it.

A test should pin down the three outcomes through `autoThreshold`: no image, one gray value, and an image with at least two gray values. For each it should compare the whole message text and the slider value afterwards. The two failures should start from a slider value that is easy to recognise, so that an accidental move is noticed. In the successful case the threshold should lie within the slider's range, because `QSlider` would otherwise limit it and the value would differ from the number in the message. That limiting exists today and is unaffected by this change.

@@ -33,6 +33,22 @@
         .arg(statistics.maximum)
         .arg(statistics.mean, 0, 'f', 2)
         .arg(statistics.deviation, 0, 'f', 2);
+}
+
+// What the automatic threshold reports: the threshold found in `histogram`, or why there is none.
+QString thresholdText(std::optional<int> otsu, const GrayHistogram& histogram) {
+    if (otsu) {
+        return QStringLiteral("自动阈值（Otsu）：%1").arg(*otsu);
+    }
+    // The statistics tell the two failures apart: a count of 0 is no image, otherwise the
+    // minimum is the one value all pixels share.
+    const GrayStatistics statistics = grayStatistics(histogram);
+    if (statistics.count == 0) {
+        return QStringLiteral("没有图像，无法求自动阈值。");
+    }
+    return QStringLiteral("所有像素的灰度值都是 %1，没有阈值能把它们分成黑白两类，"
+                          "阈值保持不变。")
+        .arg(statistics.minimum);
 }
 
 }  // namespace
@@ -137,21 +153,11 @@
     // present image.
     refresh(0);
     const std::optional<int> otsu = otsuThreshold(histograms_[0]);
-    if (!otsu) {
-        // The statistics tell the two failures apart: a count of 0 is no image, otherwise the
-        // minimum is the one value all pixels share.
-        const GrayStatistics statistics = grayStatistics(histograms_[0]);
-        message_->setText(
-            statistics.count == 0
-                ? QStringLiteral("没有图像，无法求自动阈值。")
-                : QStringLiteral("所有像素的灰度值都是 %1，没有阈值能把它们分成黑白两类，"
-                                 "阈值保持不变。")
-                      .arg(statistics.minimum));
-        return;
+    message_->setText(thresholdText(otsu, histograms_[0]));
+    if (otsu) {
+        // The marker follows through valueChanged; a value equal to the present one emits nothing.
+        threshold_->setValue(*otsu);
     }
-    message_->setText(QStringLiteral("自动阈值（Otsu）：%1").arg(*otsu));
-    // The marker follows through valueChanged; a value equal to the present one emits nothing.
-    threshold_->setValue(*otsu);
 }
 
 }  // namespace lumivex
